When a child process in the terminal fault test does not die of its fault's signal, the test handles it badly. An exception in the child escapes into its copy of the test runner. A failed waitpid is reported as a child that exited with 0. The other early endings show only a bare number, and the first such child stops the faults after it from being tried. A child that goes wrong should always end there, its failure should say what happened, and the remaining faults should still run. What is checked of a child killed by a signal must stay the same.

The loop over faults assumes that a child either dies by a signal or leaves through one of the numbered _exit calls. The checks after it are sound for a child that really ends by its fault: they compare WTERMSIG with fault.sig, the terminal settings with the starting ones, and the output with ansi::restore. The weakness lies in the other endings. Those are the ones that matter when something breaks, because the failure text is then all that a maintainer has to go on.

The most serious case is an exception in the child. The PosixTerminal is constructed directly in the test body, with no try around it. I have to check whether its constructor throws on purpose, but it owns strings and a queue of keys, so an allocation failure at least is probably possible. The exception then leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own and carries on as a second test runner, with whatever tests are still selected.

The parent learns nothing useful from that. If the second runner finishes quickly, the parent sees an ordinary exit status, normally 1, which matches none of the child's own codes. If the runner takes more than five seconds, the parent kills it and reports that it is still running after the fault, although no fault has happened.

The second problem is the condition of the wait loop. It continues only while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status still holds its initial 0 at that point. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the test claims that the child exited with 0, which it never observed.

A concrete input for this is a test run started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status when it ends. waitpid with WNOHANG returns 0 while the child runs and afterwards -1 with ECHILD. The present lines report "exited with 0" even if the child died of SIGSEGV as it should. With the change the failure reads "waitpid: No child processes", which points at the environment and not at the signal handler.

The third problem is ASSERT_TRUE on WIFSIGNALED. A fatal assertion returns from the whole test body, so one child that exits normally hides the result of every later fault in the loop. The message is also thin. If the fault leaves the process running, the child calls _exit(4) and the reader gets "exited with 4", then has to search the source for that number. Under the new lines the same child gives "not ended by a signal: the fault did not end the process", and the loop moves on to the next fault.

For the child I put everything from the construction of PosixTerminal onwards into one [[noreturn]] function with a try block, and every path through it ends in _exit. A standard exception has its what() printed to stderr first, since the exit status alone cannot carry that text. Unwinding also destroys a PosixTerminal that was fully built, so the terminal is given back before the process ends. The preparation before it, such as setrlimit and close, consists of plain C calls and can stay where it is.

Marking that function noexcept would be shorter, but it would be wrong here. An escaping exception would then call std::terminate, which normally aborts, and the child would die of SIGABRT. If one of the faults expects SIGABRT, which is likely for a test of this kind, the signal check would accept a child that never reached its fault. An exit status of its own, 6, cannot be confused with any signal.

The values 3, 4 and 5 keep their meaning and get names, because they are now used in two places: where the child exits and where the parent explains the status. Status 3 covers both a failed tcgetattr and a terminal still in canonical mode, so its text only says that single-key mode was not seen. A status outside the four still prints its number, which helps if a sanitizer runtime ends the child with a code of its own.

For the parent I prefer a function that returns an optional wait status, so that a status nobody obtained cannot be mistaken for 0. It returns a value only when waitpid returns the child's pid. It saves errno before building the failure message, because streaming may allocate memory. I do not retry on EINTR, since a call with WNOHANG does not sleep and so has nothing to be interrupted.

The five-second limit stays, as does its failure text. After SIGKILL the loop keeps polling instead of making a separate blocking waitpid whose result is ignored, and a flag keeps the kill and its message from being repeated. A child that hangs therefore still reaches the later checks with SIGKILL as its signal, and still fails the comparison with fault.sig. Extending the limit would be a different question, and I leave it alone.

No check may become weaker. Replacing ASSERT_TRUE by ADD_FAILURE and continue still fails the test whenever WIFSIGNALED is false; it merely limits the early exit to the current fault. For a child that dies by signal, the three EXPECT_EQ lines run as before with the same values. The new branches show themselves only when something is broken, so the existing test should pass unchanged. I would check them by hand, once by throwing temporarily ahead of the fault and once by running with SIGCHLD ignored.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,16 +29,32 @@
 namespace hw::test {
 namespace {
 
+// The exit status of a child that ended by itself instead of by its fault's signal.
+constexpr int no_single_key_mode = 3;
+constexpr int fault_survived = 4;
+constexpr int fault_not_set_up = 5;
+constexpr int exception_thrown = 6;
+
+std::string why_it_exited(int exit_status) {
+  switch (exit_status) {
+    case no_single_key_mode: return "the terminal was not seen in single-key mode";
+    case fault_survived: return "the fault did not end the process";
+    case fault_not_set_up: return "the fault could not be set up";
+    case exception_thrown: return "an exception ended the child";
+    default: return "exited with " + std::to_string(exit_status);
+  }
+}
+
 void write_to_read_only_page() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(5);
+  if (page == MAP_FAILED) _exit(fault_not_set_up);
   *static_cast<volatile char*>(page) = 1;
 }
 
 void read_past_the_end_of_a_mapped_file() {
   const int fd = memfd_create("empty", 0);
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (fd < 0 || page == MAP_FAILED) _exit(5);
+  if (fd < 0 || page == MAP_FAILED) _exit(fault_not_set_up);
   static_cast<void>(*static_cast<volatile char*>(page));
 }
 
@@ -81,6 +100,46 @@
   }
 }
 
+// The child's side. Every way out ends the process: an exception let through would make the
+// child a second test runner.
+[[noreturn]] void take_terminal_and_fault(const Fault& fault, int slave) {
+  try {
+    PosixTerminal terminal(slave, slave);
+    termios now{};
+    if (tcgetattr(slave, &now) != 0 || (now.c_lflag & ICANON) != 0) _exit(no_single_key_mode);
+    fault.cause();
+    _exit(fault_survived);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", fault.name, error.what());
+  } catch (...) {
+    // Nothing to tell but the exit status.
+  }
+  _exit(exception_thrown);
+}
+
+// The child's wait status once it has ended; none, with a failure added, if waitpid fails.
+std::optional<int> wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
+    // A handler that returned into its fault again and again would never end.
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << "still running after the fault";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(TerminalFaults, AFaultGivesTheTerminalBackAndEndsByItsSignal) {
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -97,29 +156,19 @@
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       ::close(master);
-      PosixTerminal terminal(slave, slave);
-      termios now{};
-      if (tcgetattr(slave, &now) != 0 || (now.c_lflag & ICANON) != 0) _exit(3);  // no mode taken
-      fault.cause();
-      _exit(4);  // the fault did not end the process
+      take_terminal_and_fault(fault, slave);
     }
-    // A handler that returned into its fault again and again would never end.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running after the fault";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<int> ended = wait_for_end(pid);
+    if (!ended) continue;
+    const int status = *ended;
     const std::string output = drain(master);
     termios after{};
     tcgetattr(master, &after);
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) {
+      ADD_FAILURE() << "not ended by a signal: " << why_it_exited(WEXITSTATUS(status));
+      continue;  // the faults after this one are still tried
+    }
     EXPECT_EQ(WTERMSIG(status), fault.sig) << strsignal(WTERMSIG(status));
     EXPECT_EQ(settings_difference(PtyProgram::starting_settings(), after), "");
     EXPECT_EQ(output, ansi::restore);
